Key messages do not say which physical key was pressed. A keypad digit arrives with the same virtual key as the digit row, and keypad plus, minus, decimal and divide arrive as main-keyboard punctuation. lParam never carries the extended-key flag, and GetKeyState always reports VK_LSHIFT, VK_RCONTROL and the other sided modifiers as up. Handlers written for Win32 rely on these distinctions. Deliver the VK_NUMPAD and keypad operator codes, set bit 24 for extended keys, and track left and right Shift, Ctrl and Alt. VK_SHIFT must stay held while either Shift key is down, and likewise for Ctrl and Alt.

The loss starts in virtualKeyOf. It takes the keyboard modifiers as a parameter but leaves that parameter unnamed, so it decides from the Qt key alone. Qt reports a digit typed on the keypad as the same Key_1 that the digit row gives, and sets Qt::KeypadModifier to mark the difference. Because the modifier is ignored, keypad 1 with NumLock on becomes 0x31, the virtual key of the main 1 key. A handler that waits for VK_NUMPAD1, which is 0x61, never sees it.

The operators have the same trouble. Key_Plus, Key_Minus, Key_Period and Key_Slash resolve to their VK_OEM codes wherever they were typed, so VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE are never produced. Key_Asterisk is the exception, because it already gives VK_MULTIPLY. I want to leave that mapping alone for the main keyboard, since existing handlers may depend on it.

The second gap is in lParam. sendKeyMessages fills in the repeat count, the scan code and bits 29 to 31, but never bit 24. That bit is how a Win32 handler tells the grey arrow keys from the keypad arrows with NumLock off, and the keypad's Enter from Return. Both members of such a pair share one virtual key by design, so the code alone cannot separate them.

The third gap is the side of a modifier. g_keys has room for VK_LSHIFT and the other sided codes, but neither noteModifiers nor the key path writes them, so GetKeyState answers 0 for them even while the key is down. There is a related fault in the plain code. QKeyEvent::modifiers() inverts the flag of the key that the event is about. When left Shift goes up while right Shift is still down, the event therefore reports no Shift, and VK_SHIFT reads as up inside the WM_KEYUP handler.

For the keypad I make virtualKeyOf look at Qt::KeypadModifier first and ask a small helper, keypadKeyOf, about the keys that Qt shares between the two blocks. If the helper has no answer, the ordinary mapping runs. This suits the keypad without NumLock, because Qt then reports Key_Home, Key_Left and so on, and those should still become VK_HOME and VK_LEFT. Changing the main switch instead would need a modifier test in several of its cases, which is harder to read.

The decimal key needs care, because its character depends on the keyboard layout. Some layouts report it as Key_Comma and others as Key_Period. Both become VK_DECIMAL when the keypad modifier is present, and both keep their VK_OEM codes without it.

Bit 24 comes from a function that sees the virtual key, the side, the Qt key and the modifiers. The navigation keys, Insert and Delete are extended unless the event comes from the keypad. VK_RETURN is extended only for Key_Enter, and VK_CONTROL and VK_MENU only for the right-hand key. Right Shift is deliberately left out: Win32 does not mark it as extended, and a handler can ask GetKeyState(VK_RSHIFT) instead.

For the side I use nativeVirtualKey(), which holds the keysym on X11 and Wayland. The scan code would also separate the two keys, but it names a position and depends on how the hardware is mapped, whereas the keysyms for right Shift, Ctrl and Alt are fixed. An event that does not carry a right-hand keysym counts as the left key. That covers synthetic events, where the native value is usually 0.

The messages themselves must keep VK_SHIFT, VK_CONTROL and VK_MENU in wParam. Sending VK_RSHIFT there would break handlers that compare against VK_SHIFT, and it is not what Win32 does. The side therefore lives only in the key state table, plus bit 24 for Ctrl and Alt.

Keeping the state consistent is the subtle part. noteModifiers is also called for mouse events, as window_widget.cpp does, and those events know whether Shift is held but not which one. A clear flag can safely release both sides, which also repairs a release that happened in another program. A set flag tells us nothing about the side, so I leave both sides as they are and do not guess left. A wrong guess would make VK_SHIFT look held after the real right key is released.

For a modifier's own event, the inverted flag is useful once it is read correctly. A clear flag means the modifier was already held before the event, so the record of the opposite key can be believed. A set flag means it was up, so any such record is stale. I therefore read the opposite key before noteModifiers runs, because that call may clear it, and put it back afterwards if it was genuinely held. In that case the plain code stays held too. The toggle bit of VK_SHIFT changes exactly when it does today, since noteModifiers and noteKey still run in the same order.

Two inputs show the effect. Take a press of the grey Right arrow with scan code 0x72: lParam is 0x00720001 today and becomes 0x01720001, while the same key from the keypad with NumLock off keeps bit 24 clear. Now press left Shift, press right Shift, and release left Shift. Today GetKeyState(VK_SHIFT) is no longer negative during the release message. With the new rule it stays negative, VK_RSHIFT is negative as well, and VK_LSHIFT reads as up. Releasing right Shift then clears everything.

Handlers will notice the keypad codes most. Code that compares wParam with '1' in WM_KEYDOWN no longer matches keypad digits, which is the point of the request. WM_CHAR still comes from the event's text, so typing digits into a field is not affected. Keyboard hooks receive the same new wParam and lParam, because both go through preTranslateInput. The virtual keys of the main block do not change.

Tests should build QKeyEvent objects with explicit native values. They should pin each keypad digit and operator with and without KeypadModifier, and bit 24 for both Enter keys and both kinds of arrow. For the modifiers they should cover the two-Shift sequence above, a right Ctrl press with keysym 0xFFE4, and noteModifiers with no flags clearing a side that was noted as held. A Shift event with native value 0 should mark VK_LSHIFT.

@@ -26,6 +26,17 @@
 // Indexed by virtual key. Bit 15 is set while the key is held, and bit 0 flips on each new press
 // noted by noteKey. Bit 15 is the sign bit of a SHORT, so a held key reads as negative.
 std::array<SHORT, 256> g_keys{};
+
+bool isHeld(UINT vk) {
+    return (g_keys[vk] & 0x8000) != 0;
+}
+
+// Changes bit 15 alone; the toggle bit keeps its value.
+void setHeld(UINT vk, bool down) {
+    SHORT& s = g_keys[vk];
+    s = static_cast<SHORT>(down ? (s | static_cast<SHORT>(0x8000)) : (s & 1));
+}
+
 // May still name a window that is gone; read it through captureWindow(), which checks that it is
 // live.
 HWND g_capture = nullptr;
@@ -41,6 +52,23 @@
     {32644, Qt::SizeHorCursor},   {32645, Qt::SizeVerCursor},      {32646, Qt::SizeAllCursor},
     {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor}, {32650, Qt::BusyCursor},
     {32651, Qt::WhatsThisCursor},
+};
+
+// A modifier that the keyboard has twice. Messages carry vk for either key; left and right exist only
+// in the key state.
+struct ModifierKey {
+    UINT vk;
+    UINT left;
+    UINT right;
+    Qt::KeyboardModifier flag;
+    // The keysym of the right-hand key, which its events carry as their native virtual key.
+    quint32 rightSym;
+};
+
+constexpr ModifierKey g_modifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, Qt::ShiftModifier, 0xFFE2},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, Qt::ControlModifier, 0xFFE4},
+    {VK_MENU, VK_LMENU, VK_RMENU, Qt::AltModifier, 0xFFEA},
 };
 
 // The window that the pointer was last seen over.
@@ -119,25 +147,91 @@
     // The toggle bit flips only when the key was up; without this test auto-repeat would flip it
     // over and over.
     if (down && !(s & 0x8000)) s ^= 1;
-    s = static_cast<SHORT>(down ? (s | static_cast<SHORT>(0x8000)) : (s & 1));
+    setHeld(vk, down);
 }
 
 // Takes the held state of Shift, Ctrl and Alt from the event itself, so a modifier released while
-// another program had the keyboard is put right by the next event. The toggle bit is left alone.
+// another program had the keyboard is put right by the next event. The flags name no side: a clear
+// one releases both keys, a set one leaves the sides as they were noted. The toggle bits are left
+// alone.
 void noteModifiers(Qt::KeyboardModifiers mods) {
-    auto set = [](UINT vk, bool down) {
-        SHORT& s = g_keys[vk];
-        s = static_cast<SHORT>(down ? (s | static_cast<SHORT>(0x8000)) : (s & 1));
-    };
-    set(VK_SHIFT, mods & Qt::ShiftModifier);
-    set(VK_CONTROL, mods & Qt::ControlModifier);
-    set(VK_MENU, mods & Qt::AltModifier);
-}
+    for (const ModifierKey& m : g_modifierKeys) {
+        bool down = (mods & m.flag) != 0;
+        setHeld(m.vk, down);
+        if (!down) {
+            setHeld(m.left, false);
+            setHeld(m.right, false);
+        }
+    }
+}
+
+namespace {
+// Null for a key that is not Shift, Ctrl or Alt.
+const ModifierKey* modifierKeyOf(UINT vk) {
+    for (const ModifierKey& m : g_modifierKeys)
+        if (m.vk == vk) return &m;
+    return nullptr;
+}
+
+// VK_LSHIFT, VK_RCONTROL and so on for the event of a modifier key, 0 for any other key. An event
+// that does not name the right-hand key counts as the left one.
+UINT sideKeyOf(UINT vk, quint32 nativeKey) {
+    const ModifierKey* m = modifierKeyOf(vk);
+    if (!m) return 0;
+    return nativeKey == m->rightSym ? m->right : m->left;
+}
+
+// Notes all that one key event tells: the modifiers, the key, and for a modifier key its side. vk may
+// be 0, and then only the modifiers are noted.
+void noteKeyEvent(UINT vk, UINT side, bool down, Qt::KeyboardModifiers mods) {
+    const ModifierKey* m = modifierKeyOf(vk);
+    if (!m) {
+        noteModifiers(mods);
+        if (vk) noteKey(vk, down);
+        return;
+    }
+    UINT other = side == m->left ? m->right : m->left;
+    // Qt inverts a modifier's flag in the key's own event, so a clear flag means that the modifier
+    // was held before it. With the flag set, a held state noted for the other key is out of date.
+    // Read first, because noteModifiers may clear it.
+    bool otherHeld = !(mods & m->flag) && isHeld(other);
+    noteModifiers(mods);
+    noteKey(vk, down);
+    setHeld(side, down);
+    setHeld(other, otherHeld);
+    // Releasing one key of the pair does not release the modifier while the other is down.
+    if (otherHeld) setHeld(vk, true);
+}
+
+// The keypad keys that Qt names like keys of the main block; 0 for the rest, such as the arrows of a
+// keypad without NumLock, which have the same virtual keys in both places.
+UINT keypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    // One key, whose character depends on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Letters and digits have the same values in Qt as their virtual keys and pass straight through;
 // function keys are a run, so F5 becomes VK_F1 + 4. A key outside the table gives 0, and
 // sendKeyMessages then sends only the characters it makes.
-UINT virtualKeyOf(int key, Qt::KeyboardModifiers) {
+// The keypad is asked first, since its digits and operators have virtual keys of their own.
+UINT virtualKeyOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::KeypadModifier) {
+        if (UINT vk = keypadKeyOf(key)) return vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
@@ -152,6 +246,7 @@
     case Qt::Key_Clear:
         return VK_CLEAR;
     case Qt::Key_Return:
+    // The keypad's Enter differs from Return only in the extended bit of lParam.
     case Qt::Key_Enter:
         return VK_RETURN;
     case Qt::Key_Shift:
@@ -231,6 +326,39 @@
     }
 }
 
+namespace {
+// Whether lParam marks the key as extended, which tells apart two keys that share a virtual key.
+// Right Shift is not an extended key; only GetKeyState(VK_RSHIFT) tells it from the left one.
+bool isExtendedKey(UINT vk, UINT side, int key, Qt::KeyboardModifiers mods) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return !(mods & Qt::KeypadModifier);
+    case VK_RETURN:
+        return key == Qt::Key_Enter;
+    case VK_CONTROL:
+    case VK_MENU:
+        return side == VK_RCONTROL || side == VK_RMENU;
+    case VK_DIVIDE:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Builds the wParam flags of a mouse message: the left button with Shift gives MK_LBUTTON |
 // MK_SHIFT. Alt has no MK_ flag and is dropped.
 UINT mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -313,14 +441,19 @@
 // when the key has neither a virtual key nor text. defaulted may be null; otherwise it learns
 // whether the toolkit control should still handle the key.
 bool sendKeyMessages(HWND h, QKeyEvent* e, bool down, bool* defaulted) {
-    noteModifiers(e->modifiers());
     UINT vk = virtualKeyOf(e->key(), e->modifiers());
+    UINT side = sideKeyOf(vk, e->nativeVirtualKey());
+    // Noted before any message goes out, so that a handler calling GetKeyState already sees the new
+    // state.
+    noteKeyEvent(vk, side, down, e->modifiers());
     if (vk == 0 && e->text().isEmpty()) return false;
     bool alt = (e->modifiers() & Qt::AltModifier) != 0;
     // Builds the key message's lParam: repeat count 1 in the low word, scan code in bits 16 to 23,
-    // Alt in bit 29, "was already down" in bit 30, release in bit 31. For scan code 0x1E a press
-    // gives 0x001E0001, an auto-repeat 0x401E0001 and a release 0xC01E0001.
+    // extended key in bit 24, Alt in bit 29, "was already down" in bit 30, release in bit 31. For
+    // scan code 0x1E a press gives 0x001E0001, an auto-repeat 0x401E0001 and a release 0xC01E0001;
+    // an extended key adds 0x01000000 to each.
     LPARAM l = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
+    if (isExtendedKey(vk, side, e->key(), e->modifiers())) l |= LPARAM(1) << 24;
     if (alt) l |= LPARAM(1) << 29;
     if (!down)
         l |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
@@ -343,9 +476,6 @@
         return t_keyDefaulted;
     };
     if (vk) {
-        // Noted before the message goes out, so that a handler calling GetKeyState already sees
-        // the new state.
-        noteKey(vk, down);
         // Alt itself is tested by its key as well as by the modifier, because the modifier may
         // already be gone from the event when Alt is released.
         UINT msg =
@@ -416,7 +546,8 @@
 using namespace vodid::ui;
 
 // Answers from the events noted so far, not from the keyboard itself; a key outside 0 to 255 reads
-// as up.
+// as up. The sided codes such as VK_LSHIFT follow the key's own events: for a modifier pressed while
+// another program had the keyboard, only VK_SHIFT, VK_CONTROL or VK_MENU reads as held.
 SHORT GetKeyState(int vk) {
     return vk >= 0 && vk < 256 ? g_keys[static_cast<size_t>(vk)] : 0;
 }
